When the active interface gets a new IPv4 address while the program runs, for example after a DHCP renewal, the state keeps the address it had at the last switch. An interface chosen before it had an address stays without one in the same way. CONTROL packets take that address as their source, so edits can fail until the user picks the same interface again. When the program looks at the host's interfaces again, the active interface's address should follow what the host lists, without dropping any devices and without disturbing a switch under way.

The active interface is held as a name and an IPv4 address, and get_active_interface_ip only returns the address that interface_ holds. In this code that address is written in carry_out_switch, through interface_->replace, from the record that find_interface has just returned. From then on it is a copy of what the host reported at that moment.

announce_interface_changes is the place that hears about later changes. It lists the host's interfaces, asks interface_changes_ whether the list differs from the last one, and publishes InterfaceList if so. It never touches interface_. The clients therefore learn the new address while the state itself goes on with the old one. That is the cause of the problem: the fresh information arrives in this function and is only passed on.

This matters because the CONTROL output uses the cached interface address as the source of its packets. A source address that the host no longer owns probably makes the send fail, and such failures are logged, not reported to the client. The user would see an edit accepted and the device not react. The only cure today is to choose the same interface again, which nothing suggests to the user.

Take eth0 as the active interface, switched to while the host listed 10.0.0.5. The host then lists eth0 with 10.0.0.9 and announce_interface_changes runs. Under the present lines InterfaceList goes out with 10.0.0.9, but get_active_interface_ip still gives 10.0.0.5. Under the new lines the function finds eth0 in the list, sees that 10.0.0.5 and 10.0.0.9 differ, and replaces the cached address, so get_active_interface_ip gives 10.0.0.9 before the event is published.

The second example is an interface chosen before it has an address. carry_out_switch deliberately goes ahead then and caches no address, which is right for a start-up that runs before the network is ready. Today the cached value stays empty even after the host lists eth0 with 10.0.0.5. With the new lines the empty value and 10.0.0.5 compare unequal, so the next look at the interfaces stores the address.

The obvious alternative is to call carry_out_switch again with the active name. It would refresh the address, but it also clears the registry, sends a restart signal, publishes InterfaceChanged and marks the settings unsaved. For an address change on the same interface that is far too much: every client would lose its device list although the devices are still on the same network. Updating only the cached address, through the same interface_->replace call, fixes the stale value and leaves the registry and its generation alone.

I also considered making get_active_interface_ip look the address up on every call. That would put a listing of the host's interfaces on a read that is now a plain copy, and it would not help the CONTROL output, which is given interface_ directly and not the facade. Writing the new address into the shared interface_ object serves both readers.

Concurrency needs care, because the function would now write something that a switch also writes. Suppose the look lists the interfaces, finds eth0 active, and a switch to eth1 completes before the look calls replace. The look would then put eth0 back as the active name. So announce_interface_changes has to hold switch_mutex_, and it has to take it before listing, so that the name it reads and the list it compares against are both newer than the last switch.

I keep the mutex through the publish as well. carry_out_switch already publishes InterfaceChanged under it, so this is no new kind of nesting, and the event sink is documented neither to wait nor to call back into the state. It also means that two looks running at once send their lists in the order in which they were read. The cost is that a look may wait for a switch under way, and none of the steps of a switch shown in carry_out_switch waits for the network.

Both paths must read an address in the same way. carry_out_switch parses the text with make_address_v4 and treats a missing or unparsable address as no address. I move that rule into one helper, ipv4_of, and use it in both places. If the two rules differed, a look could undo what a switch had just stored. The lookup by name is shared for the same reason: find_interface has its own find_if, and the look needs the same search, so both go through find_named. The refusal for an unknown name, its log line and its error text stay as they are.

Two edge cases need a decision. When the host still lists the active interface but without an address, the cached address is cleared, which is the state that a switch to that interface would give. When the host does not list the interface at all, I leave the name and address untouched. There is then no record to follow, and the interface may come back a moment later, in which case the next look compares again and corrects the address if it is a different one.

The comparison does not depend on interface_changes_. That tracker answers what the clients should hear, and its first look only takes note and reports nothing. The address has to be right even on that first look, for instance if it arrived between the start-up switch and the first kernel announcement. So the address is followed first, and the list is handed to the tracker afterwards. The InterfaceList events are the same as before. Following the address before publishing also means that a client that reacts to the event with an edit already gets the new source address.

What I do not do here is send a RestartSignal. The tasks that receive on the interface may hold sockets tied to the old address, but whoever reacts to the kernel's announcement probably restarts them through restarts(), and that still has to be checked. A second signal from here could make them start twice. An address that really changes does get one INFO line with the previous and the new value, because it explains a different source address in later packets. An unchanged address returns early and writes nothing.

A test should switch to an interface with one address, change the fake interface list, call announce_interface_changes and expect the new address from get_active_interface_ip, with the same active name, the same interface_generation and the devices still registered. Further cases should cover an address that appears after a switch without one, an address that disappears, an interface missing from the list, which keeps its address, and a change to some other interface, which leaves the active address alone. One case should run the first look on its own and expect the address to be updated with no InterfaceList published.

@@ -3,8 +3,10 @@
  * channel names, the active interface, the device-list refresh or the edit coroutines. The
  * interface switch is its own work, done step by step under switch_mutex_. Client requests pass
  * through InterfaceSwitcher, which calls back into find_interface and carry_out_switch. Start-up
- * can call switch_interface directly. The channel and setting edits get the registry, CONTROL
- * output and event sink through edit_parts.
+ * can call switch_interface directly. announce_interface_changes takes the same mutex: besides
+ * publishing a changed interface list, it makes the cached address of the active interface follow
+ * the one that the host lists. The channel and setting edits get the registry, CONTROL output and
+ * event sink through edit_parts.
  */
 #include "state/app_state.hpp"
 
@@ -17,6 +19,45 @@
 #include "util/cancellation.hpp"
 
 namespace vlz::state {
+
+namespace {
+
+// The record of this name in `interfaces`, or null when there is none. It points into the list.
+net::InterfaceRecord* find_named(std::vector<net::InterfaceRecord>& interfaces, const std::string& name) {
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(), [&](const net::InterfaceRecord& r) { return r.name == name; });
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The record's address as the state caches it: none when the record has no address, or one that
+// does not parse as IPv4.
+std::optional<asio::ip::address_v4> ipv4_of(const net::InterfaceRecord& record) {
+  if (!record.ip) return std::nullopt;
+  boost::system::error_code ec;
+  const auto parsed = asio::ip::make_address_v4(*record.ip, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
+// An address as the log lines show it.
+std::optional<std::string> address_text(const std::optional<asio::ip::address_v4>& ip) {
+  if (!ip) return std::nullopt;
+  return ip->to_string();
+}
+
+// Makes the cached address of the active interface the one in `listed`, its record as the host
+// lists it now. The name stays the same, so this is no switch: the devices remain registered.
+// The caller holds the switch mutex, so `listed` is still the active interface at the replace.
+void follow_address(ActiveInterface& active, const net::InterfaceRecord& listed) {
+  const auto former = active.ip();
+  const auto current = ipv4_of(listed);
+  if (former == current) return;
+  (void)active.replace(listed.name, current);
+  VLZ_INFO(kStateTarget, "Active interface address changed", {"interface", listed.name},
+           {"previous", log::debug(address_text(former))}, {"ip", log::debug(address_text(current))});
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::create(StateServices services, std::shared_ptr<EventSink> events) {
   // Built with new because the constructor is private, which std::make_shared cannot reach.
@@ -96,6 +137,8 @@
 
 std::optional<std::string> AppState::get_active_interface() const { return interface_->name(); }
 
+// The cached address: as the last switch stored it, or as a later announce_interface_changes
+// found it on the host.
 std::optional<asio::ip::address_v4> AppState::get_active_interface_ip() const { return interface_->ip(); }
 
 StateSnapshot AppState::take_snapshot() const {
@@ -113,10 +156,8 @@
   // The host's interfaces are listed afresh on each call, so the name is checked against what
   // exists right now.
   auto interfaces = services_.list_interfaces();
-  const auto found =
-      std::find_if(interfaces.begin(), interfaces.end(), [&](const net::InterfaceRecord& r) { return r.name == name; });
   // Moves the match out of the local copy of the list.
-  if (found != interfaces.end()) return std::move(*found);
+  if (auto* const found = find_named(interfaces, name)) return std::move(*found);
   // On a miss the available names are gathered only for the log line; the returned error names
   // just the request.
   std::vector<std::string> available;
@@ -155,21 +196,15 @@
 // A client may ask for switches as fast as it sends: every line here is held to a rate per sender.
 Result<std::uint64_t> AppState::carry_out_switch(const std::string& name, std::string_view sender) {
   // Held across every step, so two switches never interleave the replace, the clear, the restart
-  // and the publish.
+  // and the publish, and announce_interface_changes never writes an address in between.
   std::lock_guard whole_switch(switch_mutex_);
   auto chosen = find_interface(name, sender);
   if (!chosen) return fail(chosen.error());
 
   // Without an address, or with one that does not parse as IPv4, the switch still goes ahead with
-  // no cached address.
-  std::optional<asio::ip::address_v4> ip;
-  if (chosen->ip) {
-    boost::system::error_code ec;
-    auto parsed = asio::ip::make_address_v4(*chosen->ip, ec);
-    if (!ec) ip = parsed;
-  }
+  // no cached address; announce_interface_changes stores one once the host lists it.
   // Name and address change together; the former name is used only in the log line below.
-  const auto previous = interface_->replace(name, ip);
+  const auto previous = interface_->replace(name, ipv4_of(*chosen));
   VLZ_INFO_PER_SOURCE(sender, kStateTarget, "Switching network interface", {"previous", log::debug(previous)},
                       {"new", name}, {"ip", log::debug(chosen->ip)});
 
@@ -188,8 +223,22 @@
 }
 
 void AppState::announce_interface_changes() {
+  // Taken before the host is asked: a switch that ended meanwhile could otherwise be undone by an
+  // active name or an address read before it. Held through the publish, so that two looks at once
+  // send their lists in the order in which they read them.
+  std::lock_guard between_switches(switch_mutex_);
+  auto interfaces = services_.list_interfaces();
+
+  // The address first, so that a client that answers the event with an edit has it sent from the
+  // new one. This does not wait for the tracker's verdict, whose first look reports nothing. An
+  // active interface that the host does not list keeps its address: there is no record to follow,
+  // and it is compared again when it returns.
+  if (const auto active = interface_->name()) {
+    if (const auto* const listed = find_named(interfaces, *active)) follow_address(*interface_, *listed);
+  }
+
   // Publishes only when the tracker reports a difference from the last list it saw.
-  if (auto changed = interface_changes_.changed(services_.list_interfaces())) publish(InterfaceList{std::move(*changed)});
+  if (auto changed = interface_changes_.changed(std::move(interfaces))) publish(InterfaceList{std::move(*changed)});
 }
 
 config::ChannelNames AppState::channel_names() const { return names_.copy(); }
